When updating or deleting a record's index entries, or reading or removing write marks, fails partway, the index file stays on key 0 or 1 instead of the key the caller had selected. A later search or membership question then runs on the wrong key, although the original error has already been reported. After such a failure the caller's key should be current again, just as it is after success, and the error raised should stay the same. The four walks should also stop repeating the same record-manager call sequence by hand. Results on success must not change.

Four methods walk the index file on a fixed key: DeleteEntriesOf and UpdateEntries on key 0, ReadWriteMarks and RemoveWriteMarks on key 1. Each saves KeyNumber in oldKey, calls SetKeyNumber for its own walk and calls SetKeyNumber(oldKey) as one of its last statements. That final call is the only place where they put the caller's key back, so it runs only if nothing raises before it.

Plenty can raise before it. All four call CheckStatus after their loop, and DeleteEntriesOf and RemoveWriteMarks also call it after every delete. UpdateEntries calls CheckEntryNumber for each entry, which raises for an index number outside 10..68, and it runs InsertEntries before it restores the key. Any of these exceptions skips the restore, and the file stays on key 0 or 1.

This matters because the key number is state that later calls depend on. The object database calls these methods during its writes and also uses FindByKeys and IsInIndex on the same file, and both of those work on whatever key is current. If a failed write is caught and the program goes on, the next search probably treats its values as a raw key for key 0 or 1 instead of building an index key from them. The user would then see a second, misleading fault after the real one.

Take a caller on key 12 that updates record 17, where one stored entry of that record carries index number 300. UpdateEntries switches to key 0, finds the entry, and CheckEntryNumber raises. Under the present lines KeyNumber is still 0 when the exception reaches the caller. With the new lines the same exception arrives, but KeyNumber is 12 again.

The mark walks behave the same way. Suppose key 12 is current and RemoveWriteMarks finds a foreign mark, but the record manager answers the delete with a status that CheckStatus raises for. Today the file is left on key 1. Afterwards it is back on key 12, and the marks removed before the failure stay removed or come back exactly as the surrounding transaction decides, because I do not touch that.

The obvious small fix is a try and catch in each of the four methods that restores the key and rethrows. I decide against it because it would write the same handler four times, and the next walk someone adds would need to remember it too. C++ already ties cleanup to scope, so a small local class, tEntryWalk, can own the key switch. Its constructor notes the caller's key and selects the walk's key, and its destructor selects the caller's key again when an exception leaves the walk.

The same class is a natural home for the steps themselves. Today every step is a pair of lines: len is reset to kIndexEntrySize, then Execute is called with the record buffer, the key buffer and, in every step but the update, a key number that has to match the earlier SetKeyNumber. First, Next and Delete take the key number from the walk, so it is stated once per method. Rewrite keeps passing rm::kKeyNoCurrencyChange, because the update must not move the position on key 0 that the following get-next goes on from.

Nothing in the class declaration of tIndexDb has to change for this. Execute, SetKeyNumber, GetKeyNumber, GetStatus and the two buffer accessors are public, so a class in the file's unnamed namespace can do the work. Status itself is protected, so the decision about which statuses count as a normal end stays in the methods. That suits the code anyway, since DeleteEntriesOf accepts only stKeyNotFound while the other three also accept stEndOfFile, and I keep that difference.

The base class also offers GetWalkPlace and SetWalkPlace, which carry the key buffer and the saved position along with the key number. I do not use them here. On success these four methods restore only the key number, and restoring more would change what a successful call leaves behind. The aim is that failure leaves the same key as success.

Restoring needs two forms. On the normal path SetKeyNumber(oldKey) may raise, and that error reaches the caller today, so Close calls SetKeyNumber openly and lets it through. The destructor restores the key only while another exception is already on its way, and a second one escaping there would end the program. It therefore swallows its own failure, and the error that stopped the walk remains the one reported. Close marks the walk as closed before it calls SetKeyNumber, so the destructor does not try again.

The order inside UpdateEntries has to survive. After the loop it turns the two end statuses into 0, checks the status and then inserts entries for indexes the record had none in, all while key 0 is current. Close therefore comes after InsertEntries. If one of those inserts fails, the walk object is still open and its destructor puts the caller's key back.

The end condition of the update walk becomes a single test: if the last operation succeeded, take the next entry, and if that one belongs to another record, set Status to stEndOfFile. The short-circuit order matters. After a failed rewrite or delete there must be no further get, because it would overwrite the status that CheckStatus has to report. While walking record 17, reaching an entry of record 18 still ends the loop as end of file, and a failed delete still ends it with its own status.

The comment at the head of the file says the caller's key is set back on the normal path, which is no longer the right description. I reword it for these walks. It also speaks of every method that switches keys, although index creation leaves key 1 selected, so the new text says that plainly. I leave that behaviour alone, because it concerns a successful call and whether anything depends on it still has to be checked.

A test should select an index key, store a damaged entry for a record through Execute, with an index number such as 300, and call UpdateEntries on an object with that record number. It should expect EBtrieveException and then the selected key from GetKeyNumber. The index list needs at least one definition, since UpdateEntries returns at once for an empty list. Further cases should check that successful updates, deletes and mark walks keep the same entries, marks and current key as before.

@@ -5,8 +5,9 @@
  * is used both to create the file and to describe it. Each index number gets a supplemental key
  * made from its definition's key spec. Updates walk a record's entries on key 0 and then add
  * entries for indexes it has none in, while index creation registers the definition, clears
- * leftovers, creates the key and fills it inside a transaction. Methods that switch to key 0 or 1
- * for their own walk set the caller's key number back on their normal path.
+ * leftovers, creates the key and fills it inside a transaction. The walks that update or delete a
+ * record's entries and those over the write marks run through tEntryWalk, which sets the caller's
+ * key number back whether the walk succeeds or raises. Index creation leaves key 1 selected.
  */
 #include "dataengine/objectdb/indexdb.h"
 
@@ -37,6 +38,52 @@
     default: return rm::opGetLast;
   }
 }
+
+// One walk over the entries on a fixed key (0 or 1). It selects that key, steps through the file's
+// own record and key buffers and selects the caller's key again at the end: Close does so for a
+// walk that succeeded, the destructor for one that an exception leaves.
+class tEntryWalk {
+ public:
+  tEntryWalk(tIndexDb& Db, uint8_t KeyNo) : File(Db), WalkKey(KeyNo), CallerKey(Db.GetKeyNumber()) {
+    File.SetKeyNumber(WalkKey);
+  }
+  ~tEntryWalk() {
+    if (Closed) return;
+    // The exception that ended the walk is the one to report, so a failure here is swallowed.
+    try {
+      File.SetKeyNumber(CallerKey);
+    } catch (...) {
+    }
+  }
+  tEntryWalk(const tEntryWalk&) = delete;
+  tEntryWalk& operator=(const tEntryWalk&) = delete;
+
+  // Each step answers whether its status is 0; the status stays in the file for the caller to
+  // check. First searches for the key value in the file's key buffer.
+  bool First() { return Run(rm::opGetEqual, static_cast<int8_t>(WalkKey)); }
+  bool Next() { return Run(rm::opGetNext, static_cast<int8_t>(WalkKey)); }
+  bool Delete() { return Run(rm::opDelete, static_cast<int8_t>(WalkKey)); }
+  // Writes the record buffer over the current entry and keeps the position on the walk's key.
+  bool Rewrite() { return Run(rm::opUpdate, rm::kKeyNoCurrencyChange); }
+
+  // Selects the caller's key; a failure raises.
+  void Close() {
+    Closed = true;
+    File.SetKeyNumber(CallerKey);
+  }
+
+ private:
+  bool Run(uint16_t Op, int8_t KeyNum) {
+    uint16_t len = kIndexEntrySize;
+    File.Execute(Op, File.GetRecordBuffer(), len, File.GetKeyBuffer(), KeyNum);
+    return File.GetStatus() == 0;
+  }
+
+  tIndexDb& File;
+  uint8_t WalkKey;
+  uint8_t CallerKey;
+  bool Closed = false;
+};
 }  // namespace
 
 tIndexDb::tIndexDb(const QString& DatabaseFileName, std::unique_ptr<tIndexList> list, int8_t openMode)
@@ -197,37 +244,31 @@
 void tIndexDb::DeleteEntriesOf(int32_t no) {
   // Without definitions the file is not touched.
   if (IndexList->Count() == 0) return;
-  const uint8_t oldKey = KeyNumber;
-  SetKeyNumber(0);
+  tEntryWalk walk(*this, 0);
   for (;;) {
     // The record number is written back before each search, so each pass finds the next remaining
     // entry of the record; the loop ends on the first non-zero status.
     dbimage::SetI32(KeyBuffer.data(), 0, no);
-    uint16_t len = kIndexEntrySize;
-    Execute(rm::opGetEqual, RecordBuffer.data(), len, KeyBuffer.data(), 0);
-    if (Status != 0) break;
-    len = kIndexEntrySize;
-    Execute(rm::opDelete, RecordBuffer.data(), len, KeyBuffer.data(), 0);
+    if (!walk.First()) break;
+    walk.Delete();
     CheckStatus();
   }
   // Running out of entries is the normal end; any other status raises.
   if (Status == rm::stKeyNotFound) Status = 0;
   CheckStatus();
   // The access path stays on its index.
-  SetKeyNumber(oldKey);
+  walk.Close();
 }
 
 void tIndexDb::UpdateEntries(const tDbObject* Object) {
   if (IndexList->Count() == 0) return;
-  const uint8_t oldKey = KeyNumber;
   // Entries of one record lie together on key 0, so the walk starts at its first entry and ends
   // where the next entry carries another record number.
-  SetKeyNumber(0);
+  tEntryWalk walk(*this, 0);
   std::bitset<256> done;
   const int32_t no = Object->GetRecordNo();
   dbimage::SetI32(KeyBuffer.data(), 0, no);
-  uint16_t len = kIndexEntrySize;
-  Execute(rm::opGetEqual, RecordBuffer.data(), len, KeyBuffer.data(), 0);
+  walk.First();
   while (Status == 0) {
     CheckEntryNumber();
     tIndexEntry entry;
@@ -240,26 +281,21 @@
     done.set(dbimage::GetU16(RecordBuffer.data(), 4));
     if (what == 1) {
       std::memcpy(RecordBuffer.data(), entry.data(), kIndexEntrySize);
-      len = kIndexEntrySize;
       // The update keeps the position on key 0, so the following get-next continues after this
       // entry.
-      Execute(rm::opUpdate, RecordBuffer.data(), len, KeyBuffer.data(), rm::kKeyNoCurrencyChange);
+      walk.Rewrite();
     } else if (what == 2) {
-      len = kIndexEntrySize;
-      Execute(rm::opDelete, RecordBuffer.data(), len, KeyBuffer.data(), 0);
-    }
-    if (Status == 0) {
-      len = kIndexEntrySize;
-      Execute(rm::opGetNext, RecordBuffer.data(), len, KeyBuffer.data(), 0);
-      // Example: while walking record 17, reaching an entry of record 18 counts as end of file.
-      if (Status == 0 && EntryRecordNo() != no) Status = rm::stEndOfFile;
-    }
+      walk.Delete();
+    }
+    // Example: while walking record 17, reaching an entry of record 18 counts as end of file. A
+    // failed update or delete takes no further step, so its status is the one checked below.
+    if (Status == 0 && walk.Next() && EntryRecordNo() != no) Status = rm::stEndOfFile;
   }
   if (Status == rm::stKeyNotFound || Status == rm::stEndOfFile) Status = 0;
   CheckStatus();
   // Indexes the object had no entry in, such as one whose filter it now passes, get one now.
   InsertEntries(Object, done);
-  SetKeyNumber(oldKey);
+  walk.Close();
 }
 
 // A mark: record number 0, index number 0, class 0 and index flags 0 (offsets 0 to 66); the
@@ -295,11 +331,9 @@
 }
 
 std::vector<int32_t> tIndexDb::ReadWriteMarks(const tWriteMarkOwner& Except, const tWriteMarkOwner& Committed) {
-  const uint8_t oldKey = KeyNumber;
-  SetKeyNumber(1);
+  tEntryWalk walk(*this, 1);
   std::vector<int32_t> marks;
-  uint16_t len = kIndexEntrySize;
-  Execute(rm::opGetEqual, RecordBuffer.data(), len, KeyBuffer.data(), 1);
+  walk.First();
   // Index number 0 sorts first on key 1, so the walk stops at the first entry of a real index;
   // entries with index number 0 that are not write marks are passed over.
   while (Status == 0 && dbimage::GetU16(RecordBuffer.data(), 4) == 0) {
@@ -310,33 +344,28 @@
       if (!(owner == Except) && !(owner == Committed))
         marks.push_back(dbimage::GetI32(RecordBuffer.data(), kMarkRecordNo));
     }
-    len = kIndexEntrySize;
-    Execute(rm::opGetNext, RecordBuffer.data(), len, KeyBuffer.data(), 1);
+    walk.Next();
   }
   if (Status == rm::stKeyNotFound || Status == rm::stEndOfFile) Status = 0;
   CheckStatus();
-  SetKeyNumber(oldKey);
+  walk.Close();
   return marks;
 }
 
 void tIndexDb::RemoveWriteMarks(const tWriteMarkOwner& Except) {
-  const uint8_t oldKey = KeyNumber;
-  SetKeyNumber(1);
-  uint16_t len = kIndexEntrySize;
-  Execute(rm::opGetEqual, RecordBuffer.data(), len, KeyBuffer.data(), 1);
+  tEntryWalk walk(*this, 1);
+  walk.First();
   while (Status == 0 && dbimage::GetU16(RecordBuffer.data(), 4) == 0) {
     if (IsWriteMark(RecordBuffer.data()) && !(MarkOwner(RecordBuffer.data()) == Except)) {
-      len = kIndexEntrySize;
-      Execute(rm::opDelete, RecordBuffer.data(), len, KeyBuffer.data(), 1);
+      walk.Delete();
       CheckStatus();
     }
     // After a delete the position in the key stays, so the walk goes on from there.
-    len = kIndexEntrySize;
-    Execute(rm::opGetNext, RecordBuffer.data(), len, KeyBuffer.data(), 1);
+    walk.Next();
   }
   if (Status == rm::stKeyNotFound || Status == rm::stEndOfFile) Status = 0;
   CheckStatus();
-  SetKeyNumber(oldKey);
+  walk.Close();
 }
 
 bool tIndexDb::IsInIndex(int32_t RecordNo) {
